The full-screen window tests spell out the check of a view's cell twice: once in the layout table's loop, and again, reduced to the last view's frame, in the screen-size test. A wrong place for one of the other three views after a resize would pass unnoticed. Check cells the same way in both tests, for every view, and report a frame list of the wrong length as a failure.

The layout loop checks three things for each view: its `layer()` is a sublayer of `window.layer()`, its play layer sits in that cell, and the cell has the expected frame, where an empty entry means all zero. The screen-size test asks the same kind of question at four moments, but it only compares `views[3]->layer()->frame()` with a literal. The two tests therefore state one rule in different ways, and the second one covers a quarter of the views and one of the three properties.

The gap matters because that test is about rearranging. Suppose the window is shown again at 800 by 600 and the last cell correctly moves to `R(400, 0, 400, 300)`, while the first view keeps `R(0, 180, 320, 180)` from the 640 by 360 screen. The present lines pass, since they look at index 3 only. With the whole grid expected, view 0 has to be at `R(0, 300, 400, 300)`, so the test fails and names that view.

I move the loop body into one function, `ExpectInCells`, which takes the window, the views, the expected frames and a text for the failure message. Another loop inside the screen-size test would close the coverage gap but copy the body once more. The fixture would also be a possible home, but only these tests need the function here, so it stays beside the `Grid` helper, whose result it accepts directly. The comment about views without a place moves along with the `value_or` that it explains.

The present loop runs to `c.count` and indexes `c.frames` without comparing the two. A row with a count of 6 and only five frames would read past the end of the vector, and a row with too many frames would have the surplus silently ignored. The shared function first asserts that both sizes are equal, so either mistake becomes an ordinary failure with the case's text. That assertion returns from the function only, so the loop still goes on to purge the shared window before the next case.

For the screen-size test the expected values are grids of two by two: cells of 320 by 180 at first and still after the screen changes without a show, then 400 by 300 once shown. The case without a screen needs care. Two one-point columns centred on a zero width start at -1, and the rows do the same, so the grid has both left and bottom at -1. `Grid(2, 2, 1, 1, -1, -1)` gives `R(0, -1, 1, 1)` for the last view, exactly the present literal, and puts the first at `R(-1, 0, 1, 1)`. The comment above that check remains true, and the two `window.frame()` checks stay as they are. The reasons now attached to the frame checks, such as "only when shown", become the text passed to the function, so a failure still says which moment it belongs to.

@@ -34,6 +34,19 @@
   return grid_frames::Grid(Cell, columns, rows, width, height, left, bottom);
 }
 using grid_frames::Join;
+
+// Checks that every view has a cell of the window at its frame, with its play layer in that cell.
+// A view without a place still joins the window, with an all-zero frame, so frames needs an entry
+// for each view, empty or not.
+void ExpectInCells(const FullScreenWindow& window, const std::vector<appkit::Ref<PlayView>>& views,
+                   const std::vector<Frame>& frames, const std::string& what) {
+  ASSERT_EQ(views.size(), frames.size()) << what;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->layer()->superlayer(), window.layer()) << what << " view " << i;
+    EXPECT_EQ(views[i]->curPlayLayer()->superlayer(), views[i]->layer()) << what << " view " << i;
+    EXPECT_EQ(views[i]->layer()->frame(), frames[i].value_or(appkit::Rect{})) << what << " view " << i;
+  }
+}
 
 // Cells have whole-point sizes and the spare is split in whole halves: 1921 / 3 gives 640 with 1
 // left over, so no shift, while 1922 leaves 2 and shifts the grid right by 1. At a height of 1081
@@ -73,13 +86,7 @@
     FullScreenWindow& window = Window(c.width, c.height);
     const auto views = MakeViews(c.count);
     ASSERT_TRUE(window.addPlayViews(views, c.mode, 0)) << what;
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(views[i]->layer()->superlayer(), window.layer()) << what << " view " << i;
-      EXPECT_EQ(views[i]->curPlayLayer()->superlayer(), views[i]->layer()) << what << " view " << i;
-      // A view without a place still joins the window, with an all-zero frame, so frames needs an
-      // entry for each view, empty or not.
-      EXPECT_EQ(views[i]->layer()->frame(), c.frames[i].value_or(appkit::Rect{})) << what << " view " << i;
-    }
+    ExpectInCells(window, views, c.frames, what);
     // A window takes one set of views at a time, so the next case needs a fresh one, created at
     // its own screen size.
     FullScreenWindow::purgeSharedInstance();
@@ -150,12 +157,12 @@
   FullScreenWindow& window = Window(640, 360);
   const auto views = MakeViews(4);
   ASSERT_TRUE(window.addPlayViews(views, 0, 0));
-  EXPECT_EQ(views[3]->layer()->frame(), R(320, 0, 320, 180));
+  ExpectInCells(window, views, Grid(2, 2, 320, 180), "the first size");
   appkit::Screen::setMainScreenFrame(R(0, 0, 800, 600));
-  EXPECT_EQ(views[3]->layer()->frame(), R(320, 0, 320, 180)) << "only when shown";
+  ExpectInCells(window, views, Grid(2, 2, 320, 180), "only when shown");
   window.setWindowHidden(false);
   EXPECT_EQ(window.frame(), R(0, 0, 800, 600));
-  EXPECT_EQ(views[3]->layer()->frame(), R(400, 0, 400, 300));
+  ExpectInCells(window, views, Grid(2, 2, 400, 300), "the new size");
   appkit::Screen::setMainScreenFrame(std::nullopt);
   // Hidden first, so that the next call is a real show, the point at which the screen is read.
   window.setWindowHidden(true);
@@ -163,7 +170,7 @@
   EXPECT_EQ(window.frame(), appkit::Rect{}) << "no screen: all zero";
   // Two one-point columns exceed a zero width by 2, so the grid starts at -1 and its second column
   // at 0; likewise the lower row lies at -1.
-  EXPECT_EQ(views[3]->layer()->frame(), R(0, -1, 1, 1)) << "one-point cells, centred on the empty area";
+  ExpectInCells(window, views, Grid(2, 2, 1, 1, -1, -1), "one-point cells, centred on the empty area");
 }
 
 TEST_F(FullScreenWindowTest, PluginShutdownReleasesTheWindowAndItsViews) {
